PTTRANS and PTTRANS2D carry the cap's displacement to the point of definition and move the load there, using separate formulas for the two. A wrong sign in a lever-arm term of either formula gives plausible point results and stops nothing, even in a build with TORVA_CHECKS on.

In such a build, whenever the transfer is carried out, the run should stop if the load moved to the point does not do the same work on the point's movement as the origin load does on the cap's. This covers 2-D and 3-D. Results must stay the same, and rounding or non-finite values must not trigger the check.

The transfer consists of two halves that have to agree. The displacement half carries the cap's movement to the point: `MATVEC6(Dp, G, DV)` in 3-D, and the `Dp(1)` to `Dp(3)` assignments in 2-D. The load half keeps the forces and shifts the moments, for example `Fp(5) = P(5) + x * P3 - z * P1` in 3-D and `P3 - x * P2 + y * P1` in 2-D. The signs of the second half are written out by hand, independently of the first, and nothing compares the two.

There is a natural relation to test. If the movement goes to the point through a rigid map and the load is moved statically, the work of the load is the same at both places. The lever-arm terms that enter through the displacements cancel those that enter through the moments. A wrong sign or a swapped coordinate in only one half breaks this equality for a general load and movement, so one scalar comparison covers all the moment formulas together.

Take the load from the existing comment, P = (10, 0, 5, 0, 0, 0) at x = 1, y = z = 0, with DV = (0.1, 0, 0.2, 0, 0.01, 0). The work at the origin is 10 · 0.1 + 5 · 0.2 = 2. At the point Dp(3) becomes 0.19 and Fp(5) becomes 5, so the work is 1 + 0.95 + 0.05 = 2. If `x * P3` were subtracted in `Fp(5)`, the sum would be 1.9. The present lines would return that load without complaint, whereas the comparison stops a checked build.

The 2-D case works the same way. With x = 2, y = 1, U = (0.1, 0.2, 0.01) and P = (100, 20, 30), the origin work is 10 + 4 + 0.3 = 14.3. The point moves by (0.09, 0.22, 0.01) and the moved moment is 30 − 40 + 100 = 90, so the point work is 9 + 4.4 + 0.9 = 14.3. The returned Dp and Fp are the same as today, because the formulas themselves do not change.

I considered recomputing the moments through the transpose of the inverse map and comparing component by component. That needs a second set of formulas or a matrix inverse, and the 2-D routine has no G matrix to start from. The work comparison needs only the vectors already at hand, and one pair of small helpers serves both dimensions. `TORVA_ASSERT` is the project's existing mechanism for such checks: it stops through `assert_failed` when TORVA_CHECKS is on, and otherwise leaves the condition unevaluated. A new switch would add nothing.

The tolerance needs care. A point displacement can be a small difference of large numbers, so an error bound relative to the final work alone could reject a correct transfer. I therefore build the size from the absolute work terms plus twice the product of the lever arm, the summed force magnitudes and the summed rotation magnitudes. That bounds the lever-arm terms on both sides, including those that cancel. In the 3-D example the size is 2 + 2 · 1 · 15 · 0.01 = 2.3, so a relative limit of 1.0e-12 permits a difference of about 2.3e-12. This is far above double rounding in so few operations and far below the 0.1 that a wrong sign produces there.

Two numerical corners remain. With tiny inputs the products can underflow and the relative limit can become zero, so a floor of 1.0e-300 is added. With NaN values every ordered comparison is false, so I write the test as "not greater than" and such a state passes. That is deliberate: a diverged state is not an error in the transfer formulas, and a checked run should not start to abort over it here.

The place of the check matters as well. Where the point load is given, that load replaces components of Fp, and for a force also those of P, after which the two works have no reason to agree. In 3-D the comparison therefore sits after `Fp(6)` and before the loop over `PTCOND`. In 2-D the replacement is interleaved with the assignment of Fp, so I form the moved load in a local array first, compare that, and take the moved moment for `Fp(3)` from its third entry. The origin work is computed before anything is written, so a call in which Fp is the same vector as P, or the 2-D Dp the same as U, is still judged on its entry values.

When the point is the origin, both routines return with done = 0 and write nothing, so no transfer exists to compare. The origin work is a handful of multiplications per transfer, and the compiler can probably discard it in a build without the checks. The only new header the helpers need is `<cmath>`, and I name `model/table.h` directly because the assertion macro is now used here. No signature changes, so the 2-D and 3-D analyses call the transfers as before.

For tests, the existing transfers at points away from the origin should keep their exact results in the checked build, which also shows that the comparison accepts correct formulas. Useful additions are a point with all three coordinates non-zero and a load with all six components, with and without given loads, plus a 2-D case where every flag is 1, since that would expose a comparison made after the replacement. A NaN displacement should return normally. The failing branch cannot be reached through the public functions while the formulas are right, so it is best confirmed by flipping a sign locally.

@@ -1,9 +1,53 @@
 // The point of definition of a 3-D load case: given loads or displacements at a point of the cap.
 #include "cap/ptdef.h"
 
+#include <cmath>
+
+#include "model/table.h"
 #include "pile/ptrans.h"
 
 namespace torva {
+
+namespace {
+
+// The work of a load on the cap's movement, both taken at the origin, and the size of the terms
+// that its transfer to the point adds up.
+struct PointWork {
+  double sum, size;
+};
+
+// The works at the origin and at the point agree to this part of the size of their terms; the
+// floor keeps products that underflow from counting as a difference.
+constexpr double WORK_TOL = 1.0e-12;
+constexpr double WORK_FLOOR = 1.0e-300;
+
+// P and U have n components: nt forces (translations), then the moments (rotations). arm is at
+// least every coordinate of the point in magnitude. The lever-arm terms cancel in the work at the
+// point but leave their rounding there, so they count in the size.
+PointWork origin_work(const double* P, const double* U, int nt, int n, double arm) {
+  PointWork w{0.0, 0.0};
+  double force = 0.0, turn = 0.0;
+  for (int i = 0; i < n; ++i) {
+    w.sum += P[i] * U[i];
+    w.size += std::fabs(P[i] * U[i]);
+    if (i < nt)
+      force += std::fabs(P[i]);
+    else
+      turn += std::fabs(U[i]);
+  }
+  w.size += 2.0 * arm * force * turn;
+  return w;
+}
+
+// Whether the moved load Pp does the work w on the point's movement Up. Values that are not
+// numbers pass: they come from the state, not from the transfer.
+bool same_work(const PointWork& w, const double* Pp, const double* Up, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += Pp[i] * Up[i];
+  return !(std::fabs(sum - w.sum) > WORK_TOL * w.size + WORK_FLOOR);
+}
+
+}  // namespace
 
 void PTMAP(const Point3& P, Mat6& G) { RIGIDMAP(P(1), P(2), P(3), G); }
 
@@ -60,6 +104,9 @@
   }
   Mat6 G;
   PTMAP(PTXYZ, G);
+  // Taken from the entry values, before any output is written.
+  const PointWork work =
+      origin_work(P.data(), DV.data(), 3, 6, std::fabs(x) + std::fabs(y) + std::fabs(z));
   MATVEC6(Dp, G, DV);
   done = 1;
   // The moments move to the point with the forces at the origin as they came in.
@@ -71,6 +118,8 @@
   Fp(4) = P(4) - y * P3 + z * P2;
   Fp(5) = P(5) + x * P3 - z * P1;
   Fp(6) = P(6) - x * P2 + y * P1;
+  // Checked before the given loads replace components of the moved load.
+  TORVA_ASSERT(same_work(work, Fp.data(), Dp.data(), 6), "load transfer to the point changes work");
   for (int i = 1; i <= 6; ++i) {
     // Only code 1 takes the given load here; P keeps its moments, since only its forces (i <= 3)
     // are replaced.
@@ -139,6 +188,8 @@
     done = 0;
     return;
   }
+  // Taken from the entry values, before any output is written.
+  const PointWork work = origin_work(P.data(), U.data(), 2, 3, std::fabs(x) + std::fabs(y));
   Dp(1) = U(1) - y * U(3);
   Dp(2) = U(2) + x * U(3);
   Dp(3) = U(3);
@@ -146,6 +197,9 @@
   // Entry values of P, taken before the given loads overwrite P(1) and P(2), so the moved moment
   // below uses the loads as they came in.
   const double P1 = P(1), P2 = P(2), P3 = P(3);
+  // The origin load moved to the point, before any given load replaces a component.
+  const double moved[3] = {P1, P2, P3 - x * P2 + y * P1};
+  TORVA_ASSERT(same_work(work, moved, Dp.data(), 3), "load transfer to the point changes work");
   if (flags(1) == 1) {
     Fp(1) = G(1);
     P(1) = G(1);
@@ -159,7 +213,7 @@
     Fp(2) = P2;
   }
   // The rotation's given load replaces only Fp(3); P(3) keeps its value.
-  Fp(3) = flags(3) == 1 ? G(3) : P3 - x * P2 + y * P1;
+  Fp(3) = flags(3) == 1 ? G(3) : moved[2];
 }
 
 void DOFLABEL2D(const Model& m, const Flags3& flags, char LA[3], char LB[3]) {
